The coordinator tests leave several edge cases of the user operations unchecked. One test pauses a job called `failed` that never fails, and never reads its state. The shutdown test discards the returned count and has no job still waiting for a place. Please cover an empty queue, ids that were never queued, removal of jobs whose attempts have ended, a pause that hits one of two claimed jobs, resuming after such a pause, a repeated shutdown, and enqueue calls that are refused. A mistake there loses or strands a user's download, so these outcomes should be pinned.

I start with the test for jobs without an attempt, because its weakness is plain. It enqueues a.bin as `queued` and b.bin as `failed`, pauses both, and then reads only the state of a.bin. No pass runs there, so b.bin has no attempt and cannot have failed. The name promises a case that the test does not contain, and the pause of b.bin has no check behind it at all.

Take b.bin as an example. If the coordinator ignored that pause, b.bin would stay queued, and the present lines would still pass, since they go on to look only at a.bin. With the new lines, `stateOf(other.id)` is compared with `TransferState::paused()`, so a job left queued fails the test. I also read a.bin between the two pauses and expect it to be queued, which shows that pausing one job does not spill over to the other.

The same test covers an id that has left the queue: removing it again is accepted, and pausing it throws `TransferQueueError`. An id that was never in the queue is a different input, because nothing about it can linger from an earlier removal. `UUID::random()` gives me one cheaply. The contract of `remove` says that a job that is gone is fine, while `pause` has no job to act on, so I expect the same two answers. Afterwards b.bin must still be paused and keep its staging folder.

The shutdown test has a similar hole. `shutdown` returns how many attempts it left running, and the present line throws that number away. If it returned 1 while both attempts had in fact ended, the present checks on `runningCount` and `runningAttempts` would both see 0 and pass. Comparing the result with `0u` catches the wrong number. That matters because a quitting process can use the count to decide whether destroying the coordinator might block.

In that test the limit is 2 and there are two jobs, so nobody is waiting when the attempts are cancelled. That leaves out an important moment: an attempt that ends gives up its place, and a coordinator that is stopping must not hand the place on. I enqueue a third job, c.bin, which cannot be claimed within the limit. After the shutdown and the later pass it must still be queued with 0 starts in the worker.

A second call to `shutdown` is also worth a check, since the destructor shuts down whatever is still running and a caller may well have done so explicitly before. With no attempts left, the second call has nothing to wait for and should return 0 again, and `hasWorkLeftRunning` should be false. I do not check the number of keep-awake ends after this second call, because how the service counts a repeated end still has to be checked.

For the moment between claim and start, the present test stops once the job is paused with 0 starts. That proves the attempt was held back, but not that the job is usable afterwards. A stale entry for the abandoned attempt could block the job for good. So I clear the hook, resume, run a pass and expect exactly 1 start. The hook has to be cleared first, otherwise it would pause the job again in the new pass. I also check that the staging folder survives, as it does for other pauses.

There is a second variant of that moment. With a limit of 2, one pass claims two jobs, and the hook can pause the first while the second has yet to start. An implementation that gives up the whole batch when one claim is withdrawn would satisfy the single-job test. In the new test a.bin must end paused with 0 starts, while b.bin must start once and complete. `waitIdle` does not fit before b.bin is finished, so I poll a.bin's state with `eventually`.

That test is a third one that acts between claim and start, whereas the comment at the top of the file speaks of two such tests. The sentence would become false, so it has to say three. It is a small change, but the comment tells a reader which tests depend on the hook.

Removal deserves its own test for jobs whose attempts are already over. I use a limit of 3 and end the attempts in three ways: one is paused, one fails with `RemoteError::permissionDenied()`, and one succeeds. No attempt is left to carry out the removal, so the call itself has to delete both the job and its staging folder before it returns. For that reason I read the queue and the disk directly after each call, without polling.

The next pass then closes the busy period with none of its jobs left. The coordinator reads the jobs it announces from the queue, so the completed and failed jobs should no longer appear, and an empty period publishes no set. I expect `tryTake` to return nothing and keep-awake to be released. This guards against announcing a download that the user has already cleared from the list.

The empty case is the smallest edge. An enqueue call with an empty list should return an empty list, and passes over an empty queue should start nothing, report no error and publish nothing. The keep-awake counts should both be 0, since nothing was outstanding. I read those counts before the shutdown at the end of that test, so the check concerns the passes alone.

For refused input, the queue's contract is that a request must be queued and without durable bytes, and that a call is all or nothing. I put a good request before a bad one: once a bad request with `durableByteCount` 600, once one in the paused state. Both should raise `invalidSnapshot`, and neither the good nor the bad job may be in the queue afterwards. I check the error case rather than just the type, so that a refusal for some unrelated reason does not pass. The good job's staging folder must not exist either, or a refused call would leave litter in the download folder.

A failed save refuses the call from the other side. There I accept any exception, because its type belongs to the store. Repeating the same request once saves work should return its own id and create the folder, which shows that the failed try left no half-added job behind. I considered a single table-driven test for all of these cases, but the set-ups differ too much, and short tests give clearer failures. The production code probably needs no change, since each expectation follows from the documented behaviour of the operations.

@@ -3,7 +3,7 @@
  * folders, the keep-awake counts and the finished sets show afterwards. The usual path is to
  * enqueue, run a pass, end the attempts through the worker and wait until idle. A further pass
  * follows where a test expects the busy period to close, because that is when its finished set is
- * published and keep-awake ends. Two tests step in between the claim and the start of an attempt,
+ * published and keep-awake ends. Three tests step in between the claim and the start of an attempt,
  * and one lets the pulse run the passes.
  */
 #include "QuillmereCore/RemoteError.h"
@@ -61,6 +61,21 @@
     // Held through the whole period, released exactly once when nothing was outstanding.
     EXPECT_EQ(f.keepAwake->counts().begun, 1);
     EXPECT_EQ(f.keepAwake->counts().ended, 1);
+}
+
+// Neither an empty list of requests nor a pass without jobs may open a busy period, so there is no
+// finished set to publish and no keep-awake to begin.
+TEST(TransferCoordinatorTest, AnEmptyQueueOpensNoBusyPeriod) {
+    CoordinatorFixture f;
+    EXPECT_TRUE(f.coordinator->enqueue(std::vector<TransferJob>{}).empty());
+    f.coordinator->tick();
+    f.coordinator->tick();
+    EXPECT_EQ(f.coordinator->runningAttempts(), 0u);
+    EXPECT_FALSE(f.coordinator->finished().tryTake());
+    EXPECT_FALSE(f.coordinator->viewState().error);
+    EXPECT_EQ(f.keepAwake->counts().begun, 0);
+    EXPECT_EQ(f.keepAwake->counts().ended, 0);
+    EXPECT_EQ(f.coordinator->shutdown(), 0u);
 }
 
 // The pass fills both places with a.bin and b.bin, so c.bin has no attempt yet. One job is then
@@ -146,8 +161,11 @@
 TEST(TransferCoordinatorTest, PauseAndRemoveOfJobsWithoutAnAttempt) {
     CoordinatorFixture f;
     const TransferJob queued = f.enqueue("a.bin");
-    const TransferJob failed = f.enqueue("b.bin");
-    f.coordinator->pause(failed.id);
+    const TransferJob other = f.enqueue("b.bin");
+    f.coordinator->pause(other.id);
+    EXPECT_EQ(f.stateOf(other.id), TransferState::paused());
+    // Pausing one job leaves its neighbour alone.
+    EXPECT_EQ(f.stateOf(queued.id), TransferState::queued());
     f.coordinator->pause(queued.id);
     EXPECT_EQ(f.stateOf(queued.id), TransferState::paused());
 
@@ -158,6 +176,13 @@
     EXPECT_NO_THROW(f.coordinator->remove(queued.id));
     // Pausing is stricter than removing: an id that is not in the queue is an error.
     EXPECT_THROW(f.coordinator->pause(queued.id), TransferQueueError);
+    // An id that never was in the queue gets the same two answers as one that has left it.
+    const UUID unknown = UUID::random();
+    EXPECT_NO_THROW(f.coordinator->remove(unknown));
+    EXPECT_THROW(f.coordinator->pause(unknown), TransferQueueError);
+    // None of these calls was about the other job, which keeps its state and its folder.
+    EXPECT_EQ(f.stateOf(other.id), TransferState::paused());
+    EXPECT_TRUE(fs::is_directory(f.stagingFolder(other)));
 }
 
 TEST(TransferCoordinatorTest, RemoveOfARunningJobDeletesItAndItsStagingFolderWhenTheAttemptEnds) {
@@ -169,6 +194,34 @@
     f.waitIdle();
     EXPECT_FALSE(f.has(job.id));
     EXPECT_FALSE(fs::exists(f.stagingFolder(job)));
+}
+
+// Each attempt has ended in its own way before the removals come, so no attempt is left to carry them
+// out and the calls themselves must do it.
+TEST(TransferCoordinatorTest, RemoveOfJobsWhoseAttemptHasEndedDeletesThemAtOnce) {
+    CoordinatorFixture f(3);
+    const TransferJob paused = f.enqueue("a.bin");
+    const TransferJob failed = f.enqueue("b.bin");
+    const TransferJob done = f.enqueue("c.bin");
+    f.tickAndWait({paused.id, failed.id, done.id});
+    f.coordinator->pause(paused.id);
+    f.worker->fail(failed.id, std::make_exception_ptr(RemoteError::permissionDenied()));
+    f.worker->succeed(done.id);
+    f.waitIdle();
+    ASSERT_EQ(f.stateOf(paused.id), TransferState::paused());
+    ASSERT_EQ(f.stateOf(failed.id), TransferState::needsAttention(TransferIssue::permissionDenied));
+    ASSERT_TRUE(f.stateOf(done.id).is(Case::completed));
+
+    for (const TransferJob& job : {paused, failed, done}) {
+        SCOPED_TRACE(job.destination.preferredFileName);
+        f.coordinator->remove(job.id);
+        EXPECT_FALSE(f.has(job.id));
+        EXPECT_FALSE(fs::exists(f.stagingFolder(job)));
+    }
+    // The busy period closes here, but none of its jobs is left to be named.
+    f.coordinator->tick();
+    EXPECT_FALSE(f.coordinator->finished().tryTake());
+    EXPECT_FALSE(f.keepAwake->held());
 }
 
 TEST(TransferCoordinatorTest, RemovalWhoseFolderIsUnreachableIsRetriedAfterAMinute) {
@@ -263,6 +316,33 @@
     f.waitIdle();
     EXPECT_EQ(f.worker->starts(job.id), 0);
     EXPECT_EQ(f.stateOf(job.id), TransferState::paused());
+    EXPECT_TRUE(fs::is_directory(f.stagingFolder(job)));
+
+    // The claim that came to nothing must not keep the job from its next attempt.
+    f.claimedHook = nullptr;
+    f.coordinator->resume(job.id);
+    f.tickAndWait({job.id});
+    EXPECT_EQ(f.worker->starts(job.id), 1);
+}
+
+// One pass claims both jobs and the hook pauses only the first, so the second must start as usual.
+TEST(TransferCoordinatorTest, APauseBetweenClaimAndStartLeavesTheOtherClaimAlone) {
+    CoordinatorFixture f(2);
+    const TransferJob paused = f.enqueue("a.bin");
+    const TransferJob other = f.enqueue("b.bin");
+    f.claimedHook = [&](const TransferAttempt& attempt) {
+        if (attempt.job.id == paused.id) {
+            f.coordinator->pause(paused.id);
+        }
+    };
+    f.tickAndWait({other.id});
+    // Polled, because waiting for idle would also wait for the other attempt.
+    EXPECT_TRUE(eventually([&] { return f.stateOf(paused.id) == TransferState::paused(); }));
+    f.worker->succeed(other.id);
+    f.waitIdle();
+    EXPECT_TRUE(f.stateOf(other.id).is(Case::completed));
+    EXPECT_EQ(f.worker->starts(other.id), 1);
+    EXPECT_EQ(f.worker->starts(paused.id), 0);
 }
 
 TEST(TransferCoordinatorTest, ARemovalBetweenClaimAndStartLeavesNoAttemptRunning) {
@@ -285,10 +365,11 @@
     CoordinatorFixture f(2);
     const TransferJob first = f.enqueue("a.bin");
     const TransferJob second = f.enqueue("b.bin");
+    const TransferJob waiting = f.enqueue("c.bin"); // finds no place within the limit of 2
     f.tickAndWait({first.id, second.id});
     ASSERT_TRUE(f.keepAwake->held());
 
-    f.coordinator->shutdown();
+    EXPECT_EQ(f.coordinator->shutdown(), 0u); // no attempt had to be left behind
     // Read directly after the call, without polling: with attempts that obey their stop, shutdown
     // returns once they are gone.
     EXPECT_EQ(f.worker->runningCount(), 0u);
@@ -298,6 +379,12 @@
     EXPECT_TRUE(f.stateOf(first.id).is(Case::transferring));
     EXPECT_FALSE(f.queue->job(first.id)->statusDetail);
     f.coordinator->tick(); // does nothing once stopping
+    // The places of the cancelled attempts are not handed on to the job that waited for one.
+    EXPECT_EQ(f.stateOf(waiting.id), TransferState::queued());
+    EXPECT_EQ(f.worker->starts(waiting.id), 0);
+    // A second shutdown finds nothing left to wait for.
+    EXPECT_EQ(f.coordinator->shutdown(), 0u);
+    EXPECT_FALSE(f.coordinator->hasWorkLeftRunning());
     EXPECT_EQ(f.keepAwake->counts().begun, 1);
 }
 
@@ -400,6 +487,37 @@
     EXPECT_FALSE(f.coordinator->viewState().error);
 }
 
+// A request must be queued and without durable bytes. One that is not refuses the whole call, so the
+// good request before it is not added either.
+TEST(TransferCoordinatorTest, ARefusedEnqueueAddsNoJobAndCanBeRepeated) {
+    CoordinatorFixture f;
+    const TransferJob good = f.request("a.bin");
+    TransferJob begun = f.request("b.bin");
+    begun.durableByteCount = 600;
+    TransferJob paused = f.request("c.bin");
+    paused.state = TransferState::paused();
+    for (const TransferJob& bad : {begun, paused}) {
+        SCOPED_TRACE(bad.destination.preferredFileName);
+        try {
+            f.coordinator->enqueue({good, bad});
+            ADD_FAILURE() << "the request was accepted";
+        } catch (const TransferQueueError& error) {
+            EXPECT_EQ(error.errorCase(), TransferQueueError::Case::invalidSnapshot);
+        }
+        EXPECT_FALSE(f.has(good.id));
+        EXPECT_FALSE(f.has(bad.id));
+        EXPECT_FALSE(fs::exists(f.stagingFolder(good)));
+    }
+
+    // A save that fails refuses the call too; the type of the error is the store's affair.
+    f.store->setFailSaves(true);
+    EXPECT_ANY_THROW(f.coordinator->enqueue({good}));
+    EXPECT_FALSE(f.has(good.id));
+    f.store->setFailSaves(false);
+    EXPECT_EQ(f.coordinator->enqueue({good}), std::vector<UUID>{good.id});
+    EXPECT_TRUE(fs::is_directory(f.stagingFolder(good)));
+}
+
 TEST(TransferCoordinatorTest, EnqueueOfAMatchingRequestRevivesTheJob) {
     CoordinatorFixture f;
     const TransferJob job = f.enqueue("a.bin");
